The navigation tests leave parts of the length contract unpinned. Their fixture has no negative PointCount and no series whose last sweep holds fewer traces than its first. Where a sweep lacks a trace that the series counts, the results are computed and thrown away as "not fixed", although fenwick.h defines them. A library that subtracted negative counts, or reported an error for a missing trace, would pass. We want these cases covered with exact values and error codes, through both the record-based and the index-based length functions, because callers size sample buffers from these numbers.

The header gives the length functions a precise contract. Sums of PointCount wrap at 32 bits, and negative counts and sweeps that lack the trace add 0. GetSweepLength is the exception: it hands out the stored count even when it is negative, and it gives 0 without a code when the sweep lacks a trace below TraceCount. These lengths size buffers, so a wrong sum does real harm to a caller.

The present tests stop short of that contract. The Navigation fixture loads three groups, and the comment on G2 shows that wrapping is covered, but G2 holds only positive counts. If the library added a negative PointCount as it stands, the sums expected from this data would not change.

The second gap is in SweepsWithFewerTracesThanTheSeries. Its comment says that what the missing traces count is not fixed, and its loop casts ten results to void. The loop checks GetSweepLength(all) alone and then drops the pending error. The calls still serve the sanitizer build, but a wrong value or a stray error code goes unnoticed.

Take t = 1 in that loop. The short sweep stores the single count 100 and the complete one stores 200, 201 and 202. Today GetSweepLength(few) may return anything and leave any code. Under the new table it must return 0 with code 0, and SeriesPtrTraceLength(series, 1) must return 0 + 201 = 201 with code 0. For t = 0 the same rows expect 100 and 300.

DataFormat deserves care, because it does not share the silent 0 of the lengths. The header gives it 4 with code 1 when there is no such trace, and the general rule includes a sweep that holds fewer traces than the series counts. The table therefore expects 4 and code 1 for traces 1 and 2 of the short sweep, and format 0 without a code for trace 0, since the writer's default sample format is 0.

For the other cases I add a fourth group, G3, to the fixture. S30 has the sweeps {-5, 50}, {7, INT32_MIN} and {9, 90}, so a negative count appears in both traces and one of them is the extreme value. S31 has {300, 301} and then {400}. TraceCount is taken from the last sweep, so it is 1 here, although the first sweep stores two traces.

The sums are chosen so that a mistake shows. Trace 0 of S30 gives 0 + 7 + 9 = 16, while a plain sum would give 11. Trace 1 gives 50 + 0 + 90 = 140, while a plain sum would give INT32_MIN + 140. For S31, trace 0 gives 700 and trace 1 gives 0. A function that looked at the first sweep's own list would return 301 there, and the group sum would be 441 in place of 140.

The codes differ between the two families, and the new rows state both. For trace 1 of S31, SeriesPtrTraceLength leaves code 1, whereas SeriesTraceLength returns the same 0 without a code. The group functions follow the same split: GroupPtrTraceLength(g3, 1) returns 140 with code 1, and GroupTraceLength(3, 1) returns 140 with code 0. For trace 0 both return 716 without a code.

I considered a separate tree for these cases, loaded inside a test of its own. That would leave the existing rows alone, but the fixture already documents its groups by purpose, such as G1 for the empty group and G2 for wrapping. One more group with its own purpose fits that scheme, and its cached pointers serve both the explicit-trace table and the trace-of-interest test.

The price is that index 3 becomes a valid group. GroupsCount and the list count become 4, and GetGroup(3) turns from a failing lookup into the last record, expected at the list start plus 3 * kGroupSize. The rows that probe a group at the count have to move to index 4 in GetGroup, SeriesTraceLength, GroupTraceLength, SeriesLength and GroupLength. They keep their expected values and codes, so the boundary stays checked at the count itself. The row for group 2 stays as well and loses only its "(the last)" remark.

SetUp also needs to guard the new lookups. A non-null s31 implies that g3 was found, so one more ASSERT_NE covers that chain in the same way as the one for s21. The comment there speaks of two checks and has to say three.

The functions without a trace argument need a test of their own, because only GetSweepLength shows a negative count as stored. With trace of interest 0 it must return -5 for the first sweep of S30, while SeriesPtrLength(s30) returns 16. With trace 1 it returns INT32_MIN for the second sweep, while the series sum is 140. Putting the sweep values beside the sums in one row makes that difference plain. A setting of 65537 repeats the results of trace 1, since the lengths use only the low 16 bits.

That test should also establish its premise. Before the rows run, it asserts that the first sweep of S31 really holds a list of two traces. Without this, a result of 0 for trace 1 could also mean that the trace had never been loaded. With trace 2, both series are out of range, so the record-based calls give 0 with code 1 and the index-based ones give 0 with code 0.

RunCalls suits the rewritten loop well. It drops the pending code before each row and compares the code and message after it, so the loop no longer needs its own cleanup and a failure names the function concerned. The sweep calls, the explicit-trace calls and the trace-of-interest calls all remain, so the sanitizer build still sees the same reads. The two comments after the loop suggest that results for traces 1 and 2 are open, so they need new wording too. The checks they introduce stay as they are.

@@ -12,6 +12,8 @@
 // G0: S0 with sweeps of PointCounts {10, 11}, {20, 21}, {30, 31}; S1 without sweeps.
 // G1: no series.
 // G2: S0 with sweeps {0x7FFFFFFF}, {2}; S1 with a sweep {0x7FFFFFFE}: sums that wrap around.
+// G3: S0 with sweeps {-5, 50}, {7, INT32_MIN}, {9, 90}: negative PointCounts; S1 with sweeps {300, 301}, {400}: fewer
+// traces in the last sweep than in the first, which makes its TraceCount 1.
 class Navigation : public PulseTreeTest {
 protected:
     // A fatal ASSERT here makes googletest skip the test body, so the tests can use the cached
@@ -20,25 +22,31 @@
     void SetUp() override {
         PulseTreeTest::SetUp();
         LoadOk(Pulse({Group({Series({{10, 11}, {20, 21}, {30, 31}}, "S00"), Series({}, "S01")}, "G0"), Group({}, "G1"),
-                      Group({Series({{0x7FFFFFFF}, {2}}, "S20"), Series({{0x7FFFFFFE}}, "S21")}, "G2")}));
+                      Group({Series({{0x7FFFFFFF}, {2}}, "S20"), Series({{0x7FFFFFFE}}, "S21")}, "G2"),
+                      Group({Series({{-5, 50}, {7, INT32_MIN}, {9, 90}}, "S30"), Series({{300, 301}, {400}}, "S31")},
+                            "G3")}));
         g0 = GetGroup(0);
         g1 = GetGroup(1);
         g2 = GetGroup(2);
+        g3 = GetGroup(3);
         s00 = GetGroupSeries(g0, 0);
         s01 = GetGroupSeries(g0, 1);
         s20 = GetGroupSeries(g2, 0);
         s21 = GetGroupSeries(g2, 1);
+        s30 = GetGroupSeries(g3, 0);
+        s31 = GetGroupSeries(g3, 1);
         w001 = GetSeriesSweep(s00, 1);
         // Confirms in one go that neither the load nor the lookups above left an error code
         // behind.
         ASSERT_EQ(Collect(), (Error{0, ""}));
-        // w001 can be non-null only if g0 and s00 were found, and s21 only if g2 was, so these two
-        // checks cover the longest chains of lookups.
+        // w001 can be non-null only if g0 and s00 were found, s21 only if g2 was, and s31 only if g3
+        // was, so these three checks cover the longest chains of lookups.
         ASSERT_NE(w001, nullptr);
         ASSERT_NE(s21, nullptr);
-    }
-    TpmGroupRecord *g0 = nullptr, *g1 = nullptr, *g2 = nullptr;
-    TpmSeriesRecord *s00 = nullptr, *s01 = nullptr, *s20 = nullptr, *s21 = nullptr;
+        ASSERT_NE(s31, nullptr);
+    }
+    TpmGroupRecord *g0 = nullptr, *g1 = nullptr, *g2 = nullptr, *g3 = nullptr;
+    TpmSeriesRecord *s00 = nullptr, *s01 = nullptr, *s20 = nullptr, *s21 = nullptr, *s30 = nullptr, *s31 = nullptr;
     // Sweep 1 of S00, with PointCounts 20 and 21. The two differ, so a length read from the wrong
     // trace shows up.
     TpmSweepRecord* w001 = nullptr;
@@ -83,7 +91,13 @@
 // leave code 0.
 TEST_F(Navigation, Counts) {
     RunCalls({
-        {"GroupsCount", [] { return GroupsCount(); }, 3, 0},
+        {"GroupsCount", [] { return GroupsCount(); }, 4, 0},
+        {"GetGroupSeriesCount G3", [&] { return GetGroupSeriesCount(g3); }, 2, 0},
+        {"GetSeriesSweepsCount S30", [&] { return GetSeriesSweepsCount(s30); }, 3, 0},
+        {"GetSeriesSweepsCount S31", [&] { return GetSeriesSweepsCount(s31); }, 2, 0},
+        {"GetSweepTraceCount S30 sweep 0", [&] { return GetSweepTraceCount(GetSeriesSweep(s30, 0)); }, 2, 0},
+        // The count of the series' last sweep, although this sweep holds 2 traces.
+        {"GetSweepTraceCount S31 sweep 0", [&] { return GetSweepTraceCount(GetSeriesSweep(s31, 0)); }, 1, 0},
         {"GetGroupSeriesCount G0", [&] { return GetGroupSeriesCount(g0); }, 2, 0},
         {"GetGroupSeriesCount G1", [&] { return GetGroupSeriesCount(g1); }, 0, 0},
         {"GetGroupSeriesCount G2", [&] { return GetGroupSeriesCount(g2); }, 2, 0},
@@ -109,8 +123,9 @@
     const void* s20Sweeps = Link(s20, kSeriesSweeps);
     RunCalls({
         {"GetGroup 0", [] { return Address(GetGroup(0)); }, Address(groups), 0},
-        {"GetGroup 2 (the last)", [] { return Address(GetGroup(2)); }, Address(Bytes(groups) + 2 * kGroupSize), 0},
-        {"GetGroup at the count", [] { return Address(GetGroup(3)); }, 0, 4},
+        {"GetGroup 2", [] { return Address(GetGroup(2)); }, Address(Bytes(groups) + 2 * kGroupSize), 0},
+        {"GetGroup 3 (the last)", [] { return Address(GetGroup(3)); }, Address(Bytes(groups) + 3 * kGroupSize), 0},
+        {"GetGroup at the count", [] { return Address(GetGroup(4)); }, 0, 4},
         {"GetGroup -1", [] { return Address(GetGroup(0xFFFFFFFFu)); }, 0, 4},
         {"GetGroup 65536 (indices are 32-bit)", [] { return Address(GetGroup(65536)); }, 0, 4},
         {"GetGroup 0x80000000", [] { return Address(GetGroup(0x80000000u)); }, 0, 4},
@@ -136,11 +151,11 @@
 }
 
 // Ties the two ways to the groups together: the link at offset 0 behind GroupsPTR() must be the
-// same address that GetGroup(0) returns, and the count kept with that list must be 3.
+// same address that GetGroup(0) returns, and the count kept with that list must be 4.
 TEST_F(Navigation, RootAndGroupList) {
     EXPECT_EQ(Link(GroupsPTR(), 0), GetGroup(0));
     EXPECT_NE(PulRootPTR(), nullptr);
-    EXPECT_EQ(ListCount(*GroupsPTR()), 3);
+    EXPECT_EQ(ListCount(*GroupsPTR()), 4);
     EXPECT_EQ(Collect(), (Error{0, ""}));
 }
 
@@ -178,7 +193,7 @@
         {"SeriesTraceLength of a series without sweeps", [] { return SeriesTraceLength(0, 1, 0); }, 0, 0},
         {"SeriesTraceLength series at the count", [] { return SeriesTraceLength(0, 2, 0); }, 0, 1},
         {"SeriesTraceLength in a group without series", [] { return SeriesTraceLength(1, 0, 0); }, 0, 1},
-        {"SeriesTraceLength group at the count", [] { return SeriesTraceLength(3, 0, 0); }, 0, 1},
+        {"SeriesTraceLength group at the count", [] { return SeriesTraceLength(4, 0, 0); }, 0, 1},
         {"SeriesTraceLength group 65535", [] { return SeriesTraceLength(0xFFFF, 0, 0); }, 0, 1},
         {"SeriesTraceLength 16-bit group", [] { return SeriesTraceLength(65536, 0, 0); }, 60, 0},
         {"SeriesTraceLength 16-bit series", [] { return SeriesTraceLength(0, 65536, 1); }, 63, 0},
@@ -192,10 +207,24 @@
         {"GroupTraceLength 0 2", [] { return GroupTraceLength(0, 2); }, 0, 0},
         {"GroupTraceLength of a group without series", [] { return GroupTraceLength(1, 0); }, 0, 0},
         {"GroupTraceLength wraps", [] { return GroupTraceLength(2, 0); }, -1, 0},
-        {"GroupTraceLength group at the count", [] { return GroupTraceLength(3, 0); }, 0, 4},
+        {"GroupTraceLength group at the count", [] { return GroupTraceLength(4, 0); }, 0, 4},
         {"GroupTraceLength group 65535", [] { return GroupTraceLength(0xFFFFFFFFu, 0); }, 0, 4},
         {"GroupTraceLength 16-bit group", [] { return GroupTraceLength(65538, 0); }, -1, 0},
         {"GroupTraceLength 16-bit trace", [] { return GroupTraceLength(0, 65537); }, 63, 0},
+        // G3: a negative count adds 0, so S30 gives 0 + 7 + 9 = 16 and 50 + 0 + 90 = 140. S31 has TraceCount 1, so
+        // trace 1 is out of range for it and the 301 stored in its first sweep counts nowhere.
+        {"SeriesPtrTraceLength S30 0", [&] { return SeriesPtrTraceLength(s30, 0); }, 16, 0},
+        {"SeriesPtrTraceLength S30 1", [&] { return SeriesPtrTraceLength(s30, 1); }, 140, 0},
+        {"SeriesPtrTraceLength S31 0", [&] { return SeriesPtrTraceLength(s31, 0); }, 700, 0},
+        {"SeriesPtrTraceLength S31 1", [&] { return SeriesPtrTraceLength(s31, 1); }, 0, 1},
+        {"GroupPtrTraceLength G3 0", [&] { return GroupPtrTraceLength(g3, 0); }, 716, 0},
+        {"GroupPtrTraceLength G3 1", [&] { return GroupPtrTraceLength(g3, 1); }, 140, 1},
+        {"SeriesTraceLength 3 0 0", [] { return SeriesTraceLength(3, 0, 0); }, 16, 0},
+        {"SeriesTraceLength 3 0 1", [] { return SeriesTraceLength(3, 0, 1); }, 140, 0},
+        {"SeriesTraceLength 3 1 0", [] { return SeriesTraceLength(3, 1, 0); }, 700, 0},
+        {"SeriesTraceLength 3 1 1", [] { return SeriesTraceLength(3, 1, 1); }, 0, 0},
+        {"GroupTraceLength 3 0", [] { return GroupTraceLength(3, 0); }, 716, 0},
+        {"GroupTraceLength 3 1", [] { return GroupTraceLength(3, 1); }, 140, 0},
     });
 }
 
@@ -233,11 +262,50 @@
             {"SeriesLength", [] { return SeriesLength(0, 0); }, r.indexedSeries, 0},
             {"SeriesLength 16-bit", [] { return SeriesLength(65536, 65536); }, r.indexedSeries, 0},
             {"SeriesLength bad series", [] { return SeriesLength(0, 2); }, 0, 1},
-            {"SeriesLength bad group", [] { return SeriesLength(3, 0); }, 0, 1},
+            {"SeriesLength bad group", [] { return SeriesLength(4, 0); }, 0, 1},
             {"GroupLength", [] { return GroupLength(0); }, r.indexedGroup, 0},
             {"GroupLength G2", [] { return GroupLength(2); }, r.group2, 0},
             {"GroupLength 16-bit", [] { return GroupLength(65536); }, r.indexedGroup, 0},
-            {"GroupLength bad group", [] { return GroupLength(3); }, 0, 4},
+            {"GroupLength bad group", [] { return GroupLength(4); }, 0, 4},
+        });
+    }
+}
+
+// The sweeps of G3 one by one, beside the sums they go into. GetSweepLength hands out a negative PointCount as it is
+// stored, while the sums count it as 0. Whether a trace is in range is decided by the series' TraceCount, so trace 1
+// is refused even for the first sweep of S31, which holds it.
+TEST_F(Navigation, NegativeCountsAndAShorterLastSweep) {
+    // The trace must really be there, or the refusal below would show nothing.
+    ASSERT_EQ(ListCount(Link(GetSeriesSweep(s31, 0), kSweepTraces)), 2);
+    // The codes are those of the calls that take a record; the calls by index set none for a trace out of range.
+    struct Row {
+        uint32_t trace;
+        int64_t s30Sweeps[3], s31Sweeps[2];
+        int64_t s30Sum, s31Sum;
+        int32_t s30Code, s31Code;
+    };
+    const Row rows[] = {
+        {0, {-5, 7, 9}, {300, 400}, 16, 700, 0, 0},
+        {1, {50, INT32_MIN, 90}, {0, 0}, 140, 0, 0, 1},
+        {2, {0, 0, 0}, {0, 0}, 0, 0, 1, 1},
+        {65537, {50, INT32_MIN, 90}, {0, 0}, 140, 0, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "trace of interest " << r.trace);
+        SetTraceOfInterest(r.trace);
+        RunCalls({
+            {"GetSweepLength S30 0", [&] { return GetSweepLength(GetSeriesSweep(s30, 0)); }, r.s30Sweeps[0], r.s30Code},
+            {"GetSweepLength S30 1", [&] { return GetSweepLength(GetSeriesSweep(s30, 1)); }, r.s30Sweeps[1], r.s30Code},
+            {"GetSweepLength S30 2", [&] { return GetSweepLength(GetSeriesSweep(s30, 2)); }, r.s30Sweeps[2], r.s30Code},
+            {"GetSweepLength S31 0", [&] { return GetSweepLength(GetSeriesSweep(s31, 0)); }, r.s31Sweeps[0], r.s31Code},
+            {"GetSweepLength S31 1", [&] { return GetSweepLength(GetSeriesSweep(s31, 1)); }, r.s31Sweeps[1], r.s31Code},
+            {"SeriesPtrLength S30", [&] { return SeriesPtrLength(s30); }, r.s30Sum, r.s30Code},
+            {"SeriesPtrLength S31", [&] { return SeriesPtrLength(s31); }, r.s31Sum, r.s31Code},
+            // S31 is out of range wherever S30 is, so its code is also that of the group.
+            {"GroupPtrLength G3", [&] { return GroupPtrLength(g3); }, r.s30Sum + r.s31Sum, r.s31Code},
+            {"SeriesLength 3 0", [] { return SeriesLength(3, 0); }, r.s30Sum, 0},
+            {"SeriesLength 3 1", [] { return SeriesLength(3, 1); }, r.s31Sum, 0},
+            {"GroupLength 3", [] { return GroupLength(3); }, r.s30Sum + r.s31Sum, 0},
         });
     }
 }
@@ -368,8 +436,8 @@
 }
 
 // A series whose first sweep holds 1 trace and whose last holds 3: TraceCount is 3, and nothing may read past the
-// first sweep's one trace (the sanitizer build checks every read). What the missing traces count is not fixed;
-// the traces that exist count as stored.
+// first sweep's one trace (the sanitizer build checks every read). The traces it lacks have length 0 and leave no
+// error; the traces that exist count as stored.
 TEST_F(NavigationWithoutTree, SweepsWithFewerTracesThanTheSeries) {
     LoadOk(Pulse({Group({Series({{100}, {200, 201, 202}})})}));
     TpmSeriesRecord* series = GetGroupSeries(GetGroup(0), 0);
@@ -381,34 +449,41 @@
     // the sweep.
     EXPECT_EQ(GetSweepTraceCount(few), 3u);
     EXPECT_EQ(ListCount(Link(few, kSweepTraces)), 1);
-    // Results for the short sweep are discarded, as traces 1 and 2 have no fixed value there; the
-    // calls are made for the reads they perform. Both the explicit trace and the trace of interest
-    // are set to t, so the two families of functions meet the same gap.
+    // Both the explicit trace and the trace of interest are set to t, so the two families of
+    // functions meet the same gap and must agree on the sum. DataFormat has no neutral value to
+    // give for a missing trace: it answers 4 with error 1.
     for (uint32_t t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
         SetTraceOfInterest(t);
-        (void)GetSweepLength(few);
-        (void)DataFormat(few);
-        (void)SeriesPtrTraceLength(series, t);
-        (void)SeriesTraceLength(0, 0, t);
-        (void)GroupTraceLength(0, t);
-        (void)GroupPtrTraceLength(GetGroup(0), t);
-        (void)SeriesLength(0, 0);
-        (void)GroupLength(0);
-        (void)GroupPtrLength(GetGroup(0));
-        (void)SeriesPtrLength(series);
+        const bool present = t == 0;  // in the short sweep
+        const int64_t fewLength = present ? 100 : 0;
         // The complete sweep must still give its stored 200, 201 and 202.
-        EXPECT_EQ(GetSweepLength(all), 200 + static_cast<int32_t>(t));
-        (void)GetLastHEKAError();
-    }
-    // Trace 0 exists in both sweeps, so its results are exact: 100 from the short sweep and 100 +
-    // 200 = 300 for the series.
+        const int64_t allLength = 200 + static_cast<int64_t>(t);
+        const int64_t sum = fewLength + allLength;
+        RunCalls({
+            {"GetSweepLength, short sweep", [&] { return GetSweepLength(few); }, fewLength, 0},
+            {"GetSweepLength, complete sweep", [&] { return GetSweepLength(all); }, allLength, 0},
+            {"DataFormat, short sweep", [&] { return DataFormat(few); }, present ? 0 : 4, present ? 0 : 1},
+            {"DataFormat, complete sweep", [&] { return DataFormat(all); }, 0, 0},
+            {"SeriesPtrTraceLength", [&] { return SeriesPtrTraceLength(series, t); }, sum, 0},
+            {"SeriesTraceLength", [&] { return SeriesTraceLength(0, 0, t); }, sum, 0},
+            {"GroupTraceLength", [&] { return GroupTraceLength(0, t); }, sum, 0},
+            {"GroupPtrTraceLength", [&] { return GroupPtrTraceLength(GetGroup(0), t); }, sum, 0},
+            {"SeriesLength", [] { return SeriesLength(0, 0); }, sum, 0},
+            {"GroupLength", [] { return GroupLength(0); }, sum, 0},
+            {"GroupPtrLength", [] { return GroupPtrLength(GetGroup(0)); }, sum, 0},
+            {"SeriesPtrLength", [&] { return SeriesPtrLength(series); }, sum, 0},
+        });
+    }
+    // Trace 0 exists in both sweeps: 100 from the short sweep and 100 + 200 = 300 for the series,
+    // with no error left by the calls in a row.
     SetTraceOfInterest(0);
     EXPECT_EQ(GetSweepLength(few), 100);
     EXPECT_EQ(SeriesPtrTraceLength(series, 0), 300);
     EXPECT_EQ(SeriesTraceLength(0, 0, 0), 300);
     EXPECT_EQ(Collect(), (Error{0, ""}));
-    // Trace 3 is not below TraceCount, so here the outcome is fixed again: length 0 and error 1.
+    // Trace 3 is not below TraceCount, so here the length 0 comes with error 1, unlike the 0 that
+    // GetSweepLength gives for traces 1 and 2.
     SetTraceOfInterest(3);
     EXPECT_EQ(GetSweepLength(few), 0);
     EXPECT_EQ(Collect(), Expected(1));
